The step benchmarks can report times that do not mean what they say. If a cited number matches no law, the benchmark still runs and prints a time for a step that cites nothing. The rules of the cited laws are also made on first use, inside the timed loop. The single-iteration membership benchmark therefore gives a different figure depending on which benchmarks ran before it.

Each benchmark should time only the judging of its step with those rules already made. It should fail visibly when its citation finds no law, and should report how many laws the citation found.

The five benchmarks share one shape. Each builds the two sides of a step, calls `citing` with a law number, and calls `checker::justifyStep` in the `for (auto _ : state)` loop. Only the sides and the number differ. None of them looks at what the citation found, and none prepares anything beyond the terms and the hint before the timing starts. Both weaknesses come from that shared shape, so they affect every benchmark here.

The first weakness is the citation. `citing` puts the result of `laws::lawsNumbered(number)` straight into the `HintAnalysis`, and that lookup returns an empty list when no law carries the number. If a law were renumbered, or a number mistyped, the benchmark would judge a step with no cited laws and print the result as an ordinary time. That time would probably be very short, which could pass for a large improvement in the search.

The second weakness is what the timed loop contains. The checker makes the rewriters of a cited law only as far as a search reads them, and then keeps them for the rest of the run. The first `justifyStep` that needs a rule therefore pays for making it, and later calls do not. With thousands of iterations this cost vanishes in the average. `BM_MembershipUnjustified`, however, is registered with `Iterations(1)`, so its only timed iteration pays for every rule that nothing earlier has made.

Take that benchmark with argument 3, citing "(11.2e)". In a full run, `BM_Membership` and `BM_MembershipBackward` cite the same number first and have already made some of the rules. With a filter that selects `BM_MembershipUnjustified` alone, the same single iteration has to make all the rules it reads. The present code therefore gives two different figures for one benchmark, and neither is labelled. The new code judges the step once untimed and then once timed, so in both situations the timed iteration finds the rules made.

For the citation, suppose the number were "(3.999)" and no law carried it. At present `citedLaws` is empty, the loop runs, and a time is printed. With the new code the benchmark ends before any judging, with the error "no law carries the number (3.999)". For a number that is found, the outcome is a time as before, plus a `laws` counter holding the size of `citedLaws`. The counter helps with "(11.2e)", which stands for a whole family of laws: a change in the family's size then shows up next to the change in time it may cause.

I put all of this in one function, `timeStep`, which takes the state, the two sides and the number. Repeating the check, the untimed call and the counter in five bodies would work, but a sixth benchmark could easily forget one of them. With `timeStep`, each benchmark body shrinks to the description of its step, which is the only part that differs. Inside it, a small lambda holds the call to `justifyStep`, so the untimed and the timed judging are the same call and cannot drift apart.

I considered raising the iteration count of `BM_MembershipUnjustified` instead. That would only dilute the cost of making the rules, and the fixed count of one is probably there because a single judging is already slow. Calling `state.PauseTiming` in the loop does not help either, because the expensive part happens inside `justifyStep`. An untimed call before the loop is simpler. It reads exactly the rules that the timed calls read, since it judges the same step with the same hint.

The untimed call has a price. Google Benchmark may enter a benchmark function several times while it looks for an iteration count, and each entry now judges the step once more. For the single-iteration benchmark the wall time of the run roughly doubles, or less where making the rules dominates the first call. I accept that for a figure that can be compared between runs. It relies on `justifyStep` not remembering whole verdicts between calls. The looping benchmarks already depend on the same assumption, but it is worth checking in the checker.

On the error path, the function returns after `SkipWithError` without entering the loop, which the library allows. I pass the message as `c_str()`, because older releases of the library take a `const char*` and newer ones a `std::string`, and the pointer suits both. No new include is needed: `<string>` is already there. The steps, their arguments, the relation `U'='` and the benchmark names stay as they are, so saved results still match by name, although times that used to include rule making will drop.

There is no unit test to add for a benchmark program, but two manual checks settle the behaviour. Running `BM_MembershipUnjustified` alone and then in the full set should give figures that agree within ordinary noise. Temporarily citing a number that no law carries should produce the error line for that benchmark, while the others still run. The opening comment should also state what is timed, so that nobody reads these figures as including the cost of making the rules.

@@ -1,7 +1,9 @@
 // Benchmarks of step justification on single steps that stress the search:
 // unjustified steps over a long ∧ chain citing a law with a variable left
 // side and citing the Golden Rule, and steps citing the membership laws of
-// set enumerations.
+// set enumerations. What is timed is the judging of the step alone, with the
+// rules of the cited laws already made; a benchmark whose citation finds no
+// law ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,12 +29,30 @@
     return checker::HintAnalysis{number, false, false, laws::lawsNumbered(number)};
 }
 
+// Times the judging of the step before = after that cites the law number.
+// A number that no law carries is an error: the time of a step that cites
+// nothing would say nothing about the search. The rules of a cited law are
+// made when a search first reads them and kept for the run, so the step is
+// judged once untimed; the timed iterations then find the rules made,
+// whichever benchmarks ran before. The counter "laws" tells how many laws
+// the citation found.
+void timeStep(benchmark::State& state, const Term& before, const Term& after, const std::string& number) {
+    const auto hint = citing(number);
+    if (hint.citedLaws.empty()) {
+        const std::string message = "no law carries the number " + number;
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const auto judge = [&] { benchmark::DoNotOptimize(checker::justifyStep(before, after, U'=', hint)); };
+    judge();
+    for (auto _ : state) judge();
+    state.counters["laws"] = static_cast<double>(hint.citedLaws.size());
+}
+
 // a1 ∧ ... ∧ an = a1 ∧ ... ∧ a(n-1), citing Idempotency of ∧: not justified.
 void BM_UnjustifiedChain(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const Term before = chain(U'∧', n, "a"), after = chain(U'∧', n - 1, "a");
-    const auto hint = citing("(3.38)");
-    for (auto _ : state) benchmark::DoNotOptimize(checker::justifyStep(before, after, U'=', hint));
+    timeStep(state, chain(U'∧', n, "a"), chain(U'∧', n - 1, "a"), "(3.38)");
 }
 BENCHMARK(BM_UnjustifiedChain)->Arg(4)->Arg(6)->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond);
 
@@ -41,9 +61,7 @@
 // every sub-collection of the operands.
 void BM_UnjustifiedGoldenRule(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const Term before = chain(U'∧', n, "a"), after = chain(U'∨', n, "a");
-    const auto hint = citing("(3.35)");
-    for (auto _ : state) benchmark::DoNotOptimize(checker::justifyStep(before, after, U'=', hint));
+    timeStep(state, chain(U'∧', n, "a"), chain(U'∨', n, "a"), "(3.35)");
 }
 BENCHMARK(BM_UnjustifiedGoldenRule)->Arg(8)->Arg(9)->Arg(10)->Unit(benchmark::kMillisecond);
 
@@ -63,27 +81,22 @@
 
 void BM_Membership(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const Term before = membership(n), after = disjunction(n);
-    const auto hint = citing("(11.2e)");
-    for (auto _ : state) benchmark::DoNotOptimize(checker::justifyStep(before, after, U'=', hint));
+    timeStep(state, membership(n), disjunction(n), "(11.2e)");
 }
 BENCHMARK(BM_Membership)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void BM_MembershipBackward(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const Term before = disjunction(n), after = membership(n);
-    const auto hint = citing("(11.2e)");
-    for (auto _ : state) benchmark::DoNotOptimize(checker::justifyStep(before, after, U'=', hint));
+    timeStep(state, disjunction(n), membership(n), "(11.2e)");
 }
 BENCHMARK(BM_MembershipBackward)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // x ∈ {e1, ..., en} = (x = e1) ∨ ... ∨ (x = e(n-1)), citing (11.2e): not
-// justified, so every rule of the twenty laws is tried.
+// justified, so every rule of the twenty laws is tried. Its one timed
+// iteration follows the untimed one of timeStep, which makes those rules.
 void BM_MembershipUnjustified(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const Term before = membership(n), after = disjunction(n - 1);
-    const auto hint = citing("(11.2e)");
-    for (auto _ : state) benchmark::DoNotOptimize(checker::justifyStep(before, after, U'=', hint));
+    timeStep(state, membership(n), disjunction(n - 1), "(11.2e)");
 }
 BENCHMARK(BM_MembershipUnjustified)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
